The only check that a leftover scratch folder is removed by the next run uses a folder that the test builds itself, with a name and content it assumes. If velmar-cli began to name its folders differently from what its cleanup looks for, that check would still pass while real leftovers piled up in the temporary folder.

Please also cover a real leftover: a conversion to standard output that is ended by SIGKILL while its scratch folder exists, followed by an ordinary run that must succeed and leave the temporary folder empty. The existing checks should keep their meaning.

The test for leftovers, TheScratchFolderOfAKilledRunGoesWithTheNextRun, never kills a run of the tool. It forks a child that exits at once, takes the child's pid, and creates a folder whose name joins "velmar-cli-", that pid and "-Ab12Cd". It then writes an out.svg with the word half into it. After that it runs a conversion of the isobox example and expects exit code 0 and an empty scratch folder.

That pins down the cleanup for one assumed name. It does not tie the assumption to what the tool creates. Suppose the dead child had pid 4711: the test plants velmar-cli-4711-Ab12Cd and the next run removes it. If the tool later named its own folders velmar-cli-out-4711-Ab12Cd while its cleanup still looked for the old form, the test would give the same result, and real leftovers would stay behind.

The other test does work with real folders, but it sends SIGTERM, SIGINT and SIGHUP. After each of these it expects the ended run to have left nothing, so no leftover ever reaches a following run there. SIGKILL is the natural signal for the missing case, because a process cannot catch it and therefore has no chance to remove its folder. The leftover is then the tool's own, with its own name and whatever it had written by that moment.

The new case needs the same preparation as the signal test: a drawing large enough that the conversion is still going when the test looks, and a wait until something appears in scratch. Both currently sit inside the body of that test. Copying them would leave two generators of 200000 path objects and two polling loops to keep in step, so I move them into the fixture as LargeDrawing and ScratchAppears, and both tests call them.

LargeDrawing writes the same bytes to the same large.velMar and returns its path. The inner block in the present test exists so that the stream is closed before the tool starts. In a function the stream is a local variable, so it is destroyed before the caller continues, and the file is complete in the same way. ScratchAppears keeps the limit of 30 seconds and the pause of 200 microseconds, and its result is what seen holds today, namely whether scratch has an entry once the wait is over.

The end of the leftover test is also what the new case needs: start a conversion of the isobox example, wait for it, expect exit code 0 and expect scratch to be empty. I put that into ExpectNextRunCleans. It returns void, so ASSERT_EQ on waitpid remains legal inside it. A failed ASSERT there returns only from the helper and not from the test, but the helper is the last statement in both callers, so nothing runs on after a failure.

The delicate part is timing. The folder can be seen and the run can still finish before SIGKILL arrives, in which case nothing is left and there is nothing to clean. The signal test accepts this for single runs and only fails if no run was caught. I follow the same idea with up to three tries, and the loop stops as soon as scratch is not empty after a run has been reaped.

I use the state of scratch as the loop condition and not WIFSIGNALED. A process may be killed just after it has removed its folder and before it exits. Its status then reports a signal although no leftover exists, and a test relying on the status would go on to check a cleanup with nothing to clean. For example, if the first try leaves scratch empty and the second leaves one folder, the third try does not happen and the cleanup is checked against that one folder. If all three leave scratch empty, ASSERT_FALSE fails with a message, so the test cannot pass without a leftover.

The order of the calls matters too. The killed run must be reaped with waitpid before the next one starts. Until then its pid still belongs to a zombie, and a cleanup that asks whether the process exists, which is probably what the pid in the name is for, could take the run for a living one. The present leftover test waits for its short-lived child for the same reason, I assume. The new test also asserts seen after waitpid, so a failed look does not leave a child behind.

I keep the planted folder as a test of its own. It needs no timing at all and states the expected name in plain text, which makes a failure easy to read. The real leftover complements it: with the imagined rename to velmar-cli-out-4711-Ab12Cd, the planted case still passes, while the new case finds scratch non-empty after the isobox run and fails at the right expectation.

I do not assert the name of the real leftover, nor what is inside it. SIGKILL can arrive right after the folder is created or in the middle of writing, so its content is not fixed, and the behaviour that matters is that the next run succeeds and leaves scratch empty. Nothing in the tool itself has to change for this. The price is one more large drawing and at most three more interrupted conversions per run of the suite.

@@ -25,6 +25,18 @@
         fs::create_directory(scratch);
     }
 
+    // Writes a drawing large enough that making its picture outlasts the look for its folder.
+    std::string LargeDrawing() const {
+        const std::string drawing = Scratch("large.velMar");
+        std::ofstream file(drawing, std::ios::binary);
+        file << "Velmar Version 1.0\r\n\r\nLayer EVP A\r\n\r\n";
+        for (int i = 0; i < 200000; ++i)
+            file << "PathObject p" << i << "\r\nM\t" << i % 997 << "\t" << i % 13 << "\r\nL\t" << i % 89
+                 << "\t7\r\nS\r\n\r\n";
+        file << "VelmarEnd\r\n";
+        return drawing;
+    }
+
     // Starts the tool with the scratch folder as its temporary folder, standard output discarded.
     pid_t Start(const std::vector<std::string>& args) const {
         const pid_t child = ::fork();
@@ -44,27 +56,33 @@
 
     bool ScratchEmpty() const { return fs::is_empty(scratch); }
 
+    // Waits for a started run to make its folder; false if none is there in the end.
+    bool ScratchAppears() const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (ScratchEmpty() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return !ScratchEmpty();
+    }
+
+    // An undisturbed run: it succeeds, and neither its own folder nor an older one is left.
+    void ExpectNextRunCleans() const {
+        const pid_t cli =
+            Start({"convert", std::string(VELMAR_SOURCE_DIR) + "/examples/isobox.velMar", "-", "--to", "svg"});
+        int status = 0;
+        ASSERT_EQ(::waitpid(cli, &status, 0), cli);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(ScratchEmpty());
+    }
+
     fs::path scratch;
 };
 
 TEST_F(SignalsTest, ASignalWhileWritingStandardOutputLeavesNoScratchFolder) {
-    // Large enough that making the picture outlasts the look for its folder.
-    const std::string drawing = Scratch("large.velMar");
-    {
-        std::ofstream file(drawing, std::ios::binary);
-        file << "Velmar Version 1.0\r\n\r\nLayer EVP A\r\n\r\n";
-        for (int i = 0; i < 200000; ++i)
-            file << "PathObject p" << i << "\r\nM\t" << i % 997 << "\t" << i % 13 << "\r\nL\t" << i % 89
-                 << "\t7\r\nS\r\n\r\n";
-        file << "VelmarEnd\r\n";
-    }
+    const std::string drawing = LargeDrawing();
     int ended = 0;
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         const pid_t cli = Start({"convert", drawing, "-", "--to", "svg"});
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (ScratchEmpty() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const bool seen = !ScratchEmpty();
+        const bool seen = ScratchAppears();
         ::kill(cli, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(cli, &status, 0), cli);
@@ -80,6 +98,21 @@
     EXPECT_GT(ended, 0) << "every run was done before its signal";
 }
 
+TEST_F(SignalsTest, TheFolderThatSigkillLeavesGoesWithTheNextRun) {
+    const std::string drawing = LargeDrawing();
+    // A run may be done before the signal comes, so there are a few tries to get a folder left.
+    for (int tries = 0; tries < 3 && ScratchEmpty(); ++tries) {
+        const pid_t cli = Start({"convert", drawing, "-", "--to", "svg"});
+        const bool seen = ScratchAppears();
+        ::kill(cli, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(cli, &status, 0), cli);
+        ASSERT_TRUE(seen) << "no scratch folder appeared";
+    }
+    ASSERT_FALSE(ScratchEmpty()) << "no killed run left its folder";
+    ExpectNextRunCleans();
+}
+
 TEST_F(SignalsTest, TheScratchFolderOfAKilledRunGoesWithTheNextRun) {
     const pid_t ended = ::fork();
     if (ended == 0)
@@ -88,12 +121,7 @@
     const fs::path left = scratch / ("velmar-cli-" + std::to_string(ended) + "-Ab12Cd");
     fs::create_directory(left);
     std::ofstream(left / "out.svg") << "half";
-    const pid_t cli =
-        Start({"convert", std::string(VELMAR_SOURCE_DIR) + "/examples/isobox.velMar", "-", "--to", "svg"});
-    int status = 0;
-    ASSERT_EQ(::waitpid(cli, &status, 0), cli);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(ScratchEmpty());
+    ExpectNextRunCleans();
 }
 
 } // namespace
